The menu bar tests bring the focus back to the field with Escape alone, though a second Alt does it too, as does Escape after moving along the titles. The saved-file test only tries a field that is emptied or wholly selected, so a lost caret or part selection goes unnoticed. No test has the bar take the focus from the same field more than once. Please cover these ways back, a part selection, a caret before remaining text, Alt followed by Tab, and repeated trips to the bar before Tab leaves the field. Existing checks must stay.

The promise under test is that the menu bar is only a menu: it may borrow the focus from a field, but the user is still in that field when the focus returns. The tests check one end of that thoroughly, namely how the bar takes the focus. The other end is a single key: BackFromBar presses Escape and asserts that the field has the focus.

Qt offers more than that one way back. Pressing and releasing Alt while the bar is in its keyboard mode toggles the mode off and returns the focus, and many users leave the bar that way. A user may also move along the titles with the arrow keys before pressing Escape. Both paths go through the bar's own key handling, so a regression there would pass the present tests as long as a plain Escape still worked.

The second gap is in what the field holds when the bar takes the focus. InField has a single flag, emptied, so SavedAfter either selects the whole text or selects it and deletes it. In the emptied case the caret can only be at position 0. In the selected case the next key replaces everything. Neither state can show that the caret has moved, and neither can show that a selection has grown from a part to the whole.

A concrete input makes this clear. The FFT setup that the tests build has a count of 30, so averageCount shows "30". With Home and then Delete the field holds "0" and the caret stands before it. Typing "2" must give "20". If the bar's visit moved the caret to the end, the same key would give "02". The present cases never reach that state, because with the field emptied the key "5" gives "5" wherever the caret was put.

The part selection works the same way. Home and then Shift+Right select the "3" of "30", and typing "2" replaces it, which gives "20". If the selection were lost and the caret stayed at position 1, the result would be "320". If the whole text came back selected, it would be "2". I choose "2" as the key on purpose: 20 lies below the stored 30 and above the 1 that an emptied count is corrected to, so I need not assume anything about the upper end of the range.

To express these states I replace the flag with a function, prepare, that does in the field what the user did there. A second boolean for a part selection would allow meaningless combinations, and an enum would need a switch in SavedAfter. The table already holds functions for the setup, the keys and the shown text, so one more fits its style. AllSelected and AllDeleted press exactly the keys that the flag led to, so the five existing rows keep their meaning.

SavedAfter also records cursorPosition before the bar's visit and compares it after the focus is back, next to the text and the selection. The final text would reveal a moved caret in the new rows, but the direct comparison says what went wrong instead of leaving the reader to work it out from a wrong number. It is safe for the rows with a selection as well, because Ctrl+A and Shift+Right both leave the caret at the end of the selected text.

For the ways back I mirror the shape of the ways in: a small struct with a name and a function, and a table of Escape, Alt, and Right followed by Escape. BackFromBar takes one of them and defaults to Escape, so a call that passes only the shell and the field does what it did before. The assertion that the field has the focus stays in BackFromBar and now guards each way.

I considered adding the new returns as further rows of kBarWays, but that table describes how the bar comes to hold the focus, and ToBar asserts exactly that state at its end. A row that also gave the focus back would break the assertion. Keeping the two directions apart also lets the saved-file test combine every way in with every way back, where the trace names both.

I deliberately leave out opening a second menu from a bar that already holds the focus and then pressing Escape. What the bar remembers as the widget to return to in that sequence depends on Qt's internals and probably on the program's own handling. That behaviour should be settled first, and a test that guesses at it would only add noise.

Leaving the field after the visit needs one more row too. The present entry goes back with Escape and then presses Tab. The new one goes back with Alt and presses Tab, and it is held to the same expectations for the correction and the refusal. If the bar treated the Alt return as something other than giving the focus back, the Tab after it is where the user would notice.

The last gap is repetition. Any bookkeeping about which field the bar took the focus from has to be cleared on the way back, and stale state shows only on a second visit. So one test makes all nine combinations of the three ways in and the three ways back in a single shell, without starting afresh. After each round StepLog must show the typed text, no message and no leaving, and the selection and the caret must be as they were.

After those rounds the test presses Tab and compares that step with the step of a run that never went to the bar. I also check the plain run against the field's expected text and message, so that two equally wrong runs cannot agree unnoticed. I do not fix the number of leavings for Tab as a literal. The comparison with the plain run is what matters, and it still catches a field that is left twice because of the bar.

The refusal of Ln 1 is scripted before the rounds begin, which could in principle let a premature message be answered silently. StepLog prevents that, since a message told during a round appears in that round's step and fails the comparison there. For the count field nothing is scripted, so any message fails on its own. The cost is more shell starts in the saved-file test, three for each one today with the bar, which I accept because a failure then names its exact combination. The opening comment has to follow, since it says that the bar keeps the focus until a second Escape.

@@ -1,9 +1,10 @@
 // The menu bar is a menu: when it takes the focus from a field the user is
 // in (Alt pressed and released alone, a menu opened from the keyboard, or
 // Escape out of a menu opened with the mouse, after which the bar keeps the
-// focus until a second Escape), the field keeps what it holds, selected or
-// not, and its page says nothing; the user is still in the field when the
-// bar gives the focus back. Leaving is what it ever was: Tab, a click on
+// focus until Escape or Alt is pressed), the field keeps its text, its
+// selection and its caret, and its page says nothing; the user is still in
+// the field when the bar gives the focus back, however often the bar takes
+// it. Leaving is what it ever was: Tab, a click on
 // another field (from the bar too), a menu entry that takes the page, and
 // the field's view, page or setup going while the bar holds the focus.
 //
@@ -113,10 +114,27 @@
     ASSERT_NE(qobject_cast<QMenuBar*>(QApplication::focusWidget()), nullptr) << "the menu bar has not the focus";
 }
 
-// Escape: the bar gives the focus back to the field.
-void BackFromBar(Shell& s, const QLineEdit* field)
-{
-    Key(s, Qt::Key_Escape);
+// A way the bar gives the focus back to the field.
+struct BackWay {
+    const char* what;
+    std::function<void(Shell&)> give;
+};
+
+const BackWay kByEscape = {"Escape", [](Shell& s) { Key(s, Qt::Key_Escape); }};
+const BackWay kByAlt = {"Alt", [](Shell& s) { Key(s, Qt::Key_Alt); }};
+const BackWay kBackWays[] = {
+    kByEscape,
+    kByAlt,
+    {"Right, Escape",
+     [](Shell& s) {
+         Key(s, Qt::Key_Right);
+         Key(s, Qt::Key_Escape);
+     }},
+};
+
+void BackFromBar(Shell& s, const QLineEdit* field, const BackWay& way = kByEscape)
+{
+    way.give(s);
     ASSERT_TRUE(field->hasFocus()) << "the focus did not come back to the field";
 }
 
@@ -143,46 +161,67 @@
     return FileSetup(SetupType::kRta, block);
 }
 
-// In a field, all of it selected and deleted (or only selected); then keys
-// typed.
+// What the user did in the field before the bar took the focus: all of its
+// text, or its first character, selected or deleted.
+void AllSelected(Shell& s) { Key(s, Qt::Key_A, Qt::ControlModifier); }
+void AllDeleted(Shell& s)
+{
+    AllSelected(s);
+    Key(s, Qt::Key_Delete);
+}
+void FirstSelected(Shell& s)
+{
+    Key(s, Qt::Key_Home);
+    Key(s, Qt::Key_Right, Qt::ShiftModifier);
+}
+void FirstDeleted(Shell& s)
+{
+    Key(s, Qt::Key_Home);
+    Key(s, Qt::Key_Delete);
+}
+
+// In a field, one of these; then keys typed.
 struct InField {
     const char* what;
     std::function<std::unique_ptr<SetupRec>()> setup;
     Id page;
     const char* field;
-    bool emptied;
+    std::function<void(Shell&)> prepare;
     std::function<std::string()> keys;
     // What the field shows after the keys.
     std::function<std::string()> shows;
 };
 
 const InField kInFields[] = {
-    {"FFT Count Averaging emptied", Fft, Id::Fft, "averageCount", true, Text("5"), Text("5")},
-    {"FFT Count Averaging selected", Fft, Id::Fft, "averageCount", false, Text("5"), Text("5")},
-    {"LOG Timer Run Day emptied", LogTimer, Id::LogTimer, "runDay", true, Text("5"), Text("05")},
-    {"LOG Timer Run Month emptied", LogTimer, Id::LogTimer, "runMonth", true, OtherMonth, OtherMonth},
-    {"RTA Logic Out Map emptied", RtaLogicOut, Id::RtaLogicOut, "logicOutMap", true, Text("5"), Text("5")},
-};
-
-// The field selected (and emptied); the menu bar's way, if any, and the
-// focus back in the field; the keys; Save Setup to File by its toolbar
-// button. The file and what the field then shows.
-void SavedAfter(const InField& c, const BarWay* way, std::string& file, std::string& shown)
+    {"FFT Count Averaging emptied", Fft, Id::Fft, "averageCount", AllDeleted, Text("5"), Text("5")},
+    {"FFT Count Averaging selected", Fft, Id::Fft, "averageCount", AllSelected, Text("5"), Text("5")},
+    // Of "30": the 3 selected, or deleted with the caret before the 0.
+    {"FFT Count Averaging part selected", Fft, Id::Fft, "averageCount", FirstSelected, Text("2"), Text("20")},
+    {"FFT Count Averaging part deleted", Fft, Id::Fft, "averageCount", FirstDeleted, Text("2"), Text("20")},
+    {"LOG Timer Run Day emptied", LogTimer, Id::LogTimer, "runDay", AllDeleted, Text("5"), Text("05")},
+    {"LOG Timer Run Month emptied", LogTimer, Id::LogTimer, "runMonth", AllDeleted, OtherMonth, OtherMonth},
+    {"RTA Logic Out Map emptied", RtaLogicOut, Id::RtaLogicOut, "logicOutMap", AllDeleted, Text("5"), Text("5")},
+};
+
+// The field prepared; the menu bar's way and the way back to the field, if
+// any (both or neither); the keys; Save Setup to File by its toolbar button.
+// The file and what the field then shows.
+void SavedAfter(const InField& c, const BarWay* way, const BackWay* back, std::string& file, std::string& shown)
 {
     Shell s;
     QLineEdit* field = s.StartOn(c.setup, c.page, c.field);
     ASSERT_NE(field, nullptr);
     QTest::mouseClick(field, Qt::LeftButton);
-    Key(s, Qt::Key_A, Qt::ControlModifier);
-    if (c.emptied)
-        Key(s, Qt::Key_Delete);
+    c.prepare(s);
     const QString held = field->text();
     const QString selected = field->selectedText();
+    const int caret = field->cursorPosition();
     if (way) {
         ASSERT_NO_FATAL_FAILURE(ToBar(s, *way));
         EXPECT_EQ(field->text(), held);
-        ASSERT_NO_FATAL_FAILURE(BackFromBar(s, field));
+        ASSERT_NO_FATAL_FAILURE(BackFromBar(s, field, *back));
         EXPECT_EQ(field->text(), held);
+        EXPECT_EQ(field->cursorPosition(), caret);
         EXPECT_EQ(field->selectedText(), selected);
     }
     QTest::keyClicks(field, c.keys().c_str());
@@ -214,17 +253,18 @@
         SCOPED_TRACE(c.what);
         std::string plainFile;
         std::string plainShown;
-        ASSERT_NO_FATAL_FAILURE(SavedAfter(c, nullptr, plainFile, plainShown));
+        ASSERT_NO_FATAL_FAILURE(SavedAfter(c, nullptr, nullptr, plainFile, plainShown));
         ASSERT_FALSE(plainFile.empty());
         ASSERT_EQ(plainShown, c.shows());
-        for (const BarWay& way : kBarWays) {
-            SCOPED_TRACE(way.what);
-            std::string file;
-            std::string shown;
-            ASSERT_NO_FATAL_FAILURE(SavedAfter(c, &way, file, shown));
-            EXPECT_EQ(shown, plainShown);
-            EXPECT_TRUE(SameBytes(file, plainFile));
-        }
+        for (const BarWay& way : kBarWays)
+            for (const BackWay& back : kBackWays) {
+                SCOPED_TRACE(std::string(way.what) + ", back by " + back.what);
+                std::string file;
+                std::string shown;
+                ASSERT_NO_FATAL_FAILURE(SavedAfter(c, &way, &back, file, shown));
+                EXPECT_EQ(shown, plainShown);
+                EXPECT_TRUE(SameBytes(file, plainFile));
+            }
     }
 }
 
@@ -296,6 +336,11 @@
          ASSERT_NO_FATAL_FAILURE(BackFromBar(s, field));
          Key(s, Qt::Key_Tab);
      }},
+    {"Alt, then Tab",
+     [](Shell& s, QLineEdit* field, QLineEdit*) {
+         ASSERT_NO_FATAL_FAILURE(BackFromBar(s, field, kByAlt));
+         Key(s, Qt::Key_Tab);
+     }},
     {"a click on another field",
      [](Shell& s, QLineEdit*, QLineEdit* other) { ClickAt(s, other, QPoint(4, other->height() / 2)); }},
 };
@@ -551,6 +596,56 @@
         }
 }
 
+// The bar takes the focus and gives it back time after time, by each of its
+// ways and each way back, in one run: the field is not left and keeps its
+// text, selection and caret every time. Tab then leaves it as it does when
+// the bar never took the focus.
+namespace {
+
+// The field typed into; the bar's rounds, if asked; the step Tab makes.
+void TabAfterRounds(const TypedField& c, bool rounds, Step& tab)
+{
+    Shell s;
+    QLineEdit* field = s.StartOn(c.setup, c.page, c.field);
+    ASSERT_NE(field, nullptr);
+    c.type(field);
+    if (c.told)
+        s.f.prompter.Expect(c.told, platform::IDOK);
+    StepLog log(s, field);
+    const QString selected = field->selectedText();
+    const int caret = field->cursorPosition();
+    if (rounds)
+        for (const BarWay& way : kBarWays)
+            for (const BackWay& back : kBackWays) {
+                SCOPED_TRACE(std::string(way.what) + ", back by " + back.what);
+                ASSERT_NO_FATAL_FAILURE(ToBar(s, way));
+                ASSERT_NO_FATAL_FAILURE(BackFromBar(s, field, back));
+                log.Take();
+                EXPECT_EQ(log.steps.back(), (Step{c.typed, {}, 0}));
+                EXPECT_EQ(field->selectedText(), selected);
+                EXPECT_EQ(field->cursorPosition(), caret);
+            }
+    Key(s, Qt::Key_Tab);
+    log.Take();
+    tab = log.steps.back();
+}
+
+}  // namespace
+
+TEST(ShellSetupMenuBarTest, AFieldIsKeptHoweverOftenTheMenuBarTakesTheFocus)
+{
+    for (const TypedField* c : {&kLnOne, &kCountEmptied}) {
+        SCOPED_TRACE(c->what);
+        Step plain;
+        ASSERT_NO_FATAL_FAILURE(TabAfterRounds(*c, false, plain));
+        EXPECT_EQ(plain.shown, c->left);
+        EXPECT_EQ(plain.told.size(), c->told ? 1u : 0u);
+        Step tab;
+        ASSERT_NO_FATAL_FAILURE(TabAfterRounds(*c, true, tab));
+        EXPECT_EQ(tab, plain);
+    }
+}
+
 // The other ways the field goes off the screen while the bar holds the
 // focus, or the way back from it: the Translate view; the Download view
 // chosen with the mouse, and another tab clicked, where the bar gives the
